The queue promises that a refused push leaves the action with its caller, but the close and retire tests barely check this. One refused action is only tested for being non-empty, and the others are not looked at after the refusal. These tests should fail if a refusing queue empties the action or keeps a copy of it, including for a thread new to the queue, because callers may still need that action.

`Push` is documented to return false and keep `action` with the caller once the queue is closed. In the close test, the only check of that for `late` is that it converts to true. The second thread pushes `Record(2)`, sees false and ends without looking at its action. The retire test does the same with `after`: it checks the return value and then drains. The promise has two halves, namely that the caller still has the action and that the queue has nothing of it, and these lines cover only part of the first half.

Two faulty versions of `Push` show the gap. Suppose `Push` copies `late` into its storage, then finds the queue closed and returns false. `late` is still non-empty, so the present check passes, and if the copy is not counted as queued, `Size` and `Drain` probably do not show it either. `kept.use_count()` is then 3, where the test's own pointer and `late` account for 2, so expecting 2 exposes the copy. Now suppose `Push` moves the second thread's action out before it returns false. At present `EXPECT_FALSE` passes and the loss goes unnoticed, whereas a check that the action is non-empty fails.

I need both kinds of check, because the count alone misses a case. If a refused action is moved into the queue and stays there, the number of references does not change. Non-emptiness catches that move, and the count catches a copy. Counting references suits these tests, since the retire test already relies on `capture.use_count()`. For the second thread's action to be countable it has to own something, so it captures `kept` instead of coming from `Record`. It still appends 2 if it is ever run, so the comparison of `recorder.ran` keeps its meaning. The expected count there is 3: the test's pointer, `late` and the thread's own action.

I also want to know that `late` is still the same action, so the close test runs it by hand through `RunIt` at the very end and expects `recorder.ran` to be 1 followed by 99. That has to come after the last drain, because the earlier comparison expects just the value 1. Calling an empty `std::function` throws, so the non-empty check on `late` becomes an `ASSERT_TRUE` that ends the test first.

After `Retire` the count is back to 1, so with `after` alive it must be 2. A thread that has never pushed to the retired queue probably takes a different path from the test's thread, because a producer gets its stream at its first push. I therefore add such a thread here too, with an expected count of 3. Both new counts are read without a race, since the test's thread does nothing but wait in `join` meanwhile. The final `Drain` still has to return 0, now after two refusals.

@@ -194,17 +194,27 @@
     auto kept = std::make_shared<int>(7);
     LoomQueue::Action late = [kept] { g_ran->push_back(99); };
     EXPECT_FALSE(queue.Push(late));
-    EXPECT_TRUE(static_cast<bool>(late)) << "a refused action stays with its caller";
+    ASSERT_TRUE(static_cast<bool>(late)) << "a refused action stays with its caller";
+    // The test and `late` hold one reference each; a third would be a copy kept by the queue.
+    EXPECT_EQ(kept.use_count(), 2);
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.Drain(&RunIt), 1u);
     EXPECT_EQ(recorder.ran, (std::vector<long long>{1}));
-    // A thread that has not pushed to this queue before must be refused as well.
+    // A thread that has not pushed to this queue before must be refused as well, and must keep its
+    // action in the same way.
     std::thread other([&] {
-        LoomQueue::Action action = Record(2);
+        LoomQueue::Action action = [kept] { g_ran->push_back(2); };
         EXPECT_FALSE(queue.Push(action));
+        EXPECT_TRUE(static_cast<bool>(action)) << "a refused action stays with its caller";
+        // The test, `late` and `action`.
+        EXPECT_EQ(kept.use_count(), 3);
     });
     other.join();
     EXPECT_EQ(queue.Drain(&RunIt), 0u);
+    // The caller can still run what was refused. This comes last, so that the 99 cannot be taken
+    // for something a drain ran.
+    RunIt(late);
+    EXPECT_EQ(recorder.ran, (std::vector<long long>{1, 99}));
 }
 
 TEST(LoomQueueTest, RetiringDestroysQueuedActionsWithoutRunningThem) {
@@ -231,6 +241,17 @@
         EXPECT_EQ(capture.use_count(), 1) << "the captures go with the retired queue";
         LoomQueue::Action after = [capture] {};
         EXPECT_FALSE(queue.Push(after));
+        EXPECT_TRUE(static_cast<bool>(after)) << "a refused action stays with its caller";
+        // The test and `after`; the retired queue must not hold a copy.
+        EXPECT_EQ(capture.use_count(), 2);
+        // The same for a thread that never pushed to this queue while it was open.
+        std::thread newcomer([&] {
+            LoomQueue::Action action = [capture] {};
+            EXPECT_FALSE(queue.Push(action));
+            EXPECT_TRUE(static_cast<bool>(action)) << "a refused action stays with its caller";
+            EXPECT_EQ(capture.use_count(), 3);
+        });
+        newcomer.join();
         EXPECT_EQ(queue.Drain(&RunIt), 0u);
     }
     EXPECT_TRUE(recorder.ran.empty());
